The hardware dialog tests script modal dialogs but do not check that one was shown. After a cancelled device dialog, the test expects the old pin name and address. After an unchanged accept of the serial dialog, it expects the same COM number. Both expectations also hold if no dialog opens, so a broken settings command passes. Make the tests for the device, serial, parallel port and overview edit dialogs fail unless the expected number of dialogs appears. The cancel test must also prove that there was an edit to undo. Keep all existing checks.

These tests replace the modal display with a handler that plays the user, then call EditProperties or GridDblClick and check the result. Many expectations sit inside the handler, so they run only if the handler is called. Apart from the outcome, nothing in these tests notices a handler that is never called. That is harmless where the outcome differs from the starting state, but it is a hole where the expected outcome is the starting state.

The serial test for COM 10 and COM 19 has this hole. It calls SetComPort(device, com), lets the handler check the list size and the preselected text, accepts, and expects device.ComNumber to equal com. Suppose EditProperties returned without showing anything. For com equal to 10, ComNumber would still be 10 from SetComPort, the two checks in the handler would never run, and the test would pass. With a count of shown dialogs, the same situation gives 0 where 1 is expected, and the test fails.

The first half of CancelRevertsPinsAndOkKeepsInversion is the second case. After the rejected dialog it expects the first pin to be named "Data terminal ready" and Address to be 0, and the test itself sets neither value before that point. Without a dialog, both expectations hold. The accepted half further down would catch a command that never opens a dialog, because it expects "kept text" and address 5. The cancel half on its own, however, says nothing about whether a cancel took place.

That half has a second, subtler weakness. Even when the dialog opens, the revert is tested only if the edited text reached the live pin before the rejection. The handler sets the grid text and moves to another cell, but it never looks at the pin. If the cell move stopped storing the text, the pin would keep its old name for the wrong reason. I therefore have the handler call CommitPending, which the pin editor documents as storing the edits of the shown group and pin, and then expect LongName to be "cancelled text" on the live pin. The later check for "Data terminal ready" then needs a real restoration.

I keep the cell move in front of CommitPending, so the sequence of user actions stays as it is. I do not assert that the cell move alone stores the text, because this test is about reverting and the explicit commit gives it a certain starting point. For the port list, I check that currentIndex() is 5 before the rejection. That shows the dialog held a choice different from address 0, since an index outside the list would not have been taken.

For the counting, I considered a local counter in each test, captured by each handler. That repeats a declaration, a capture, an increment and a reset in every test, and a missing increment is the same kind of slip I want to rule out. A helper in the fixture suits this better. AnswerDialogs takes the scripted answer, sets the count to zero, and installs a handler that increments the count before it passes the dialog on. The scripted answers keep their bodies, and the tests read dialogsShown_ afterwards.

The lifetime of the wrapper needs a thought, because it captures the fixture through this. TearDown already installs an empty modal handler, and it runs before the fixture is destroyed, so the wrapper cannot be called on a dead fixture. The answer is captured by value, so a temporary lambda passed to AnswerDialogs stays valid as long as the handler is installed. The cancel answer also captures hw by reference, and hw outlives both EditProperties calls in that test.

The expected number is not 1 everywhere. In the receive-value test, one handler answers both the serial dialog and the sync dialog opened by SyncBtn from inside it. The nested call passes through the same wrapper, so the right count is 2. In the COM number loop, AnswerDialogs is called on each pass, so the count restarts and each number has to produce its own dialog. A single total after the loop could hide one pass without a dialog behind another pass with two.

For the overview and the parallel port, the results already show that some dialog was answered: column 3 becomes "7", and the address becomes 0x3BC. The count still adds something there, because it pins down that one action opens exactly one dialog. Using the helper in these tests also gives a later reader the same pattern to copy. I compare with equality and not with a lower bound, since a second, unexpected dialog would also be a fault.

No production code has to change, and no expectation is removed or relaxed. The existing checks keep their values, and the new ones should hold with the present program: the documented contract of CommitPending covers the pin text, and the accepted half already relies on index 5 being selectable. The new checks fail only when a dialog is missing, when one appears too often, or when there was no edit for the cancel to undo.

@@ -36,6 +36,19 @@
     SetShowModalHandler({});
     SetMessageDlgHandler({});
   }
+
+  // Answers each modal dialog with `answer` and counts the dialogs, starting from zero at every
+  // call. Checks inside `answer` run only when a dialog is shown, and some results look the same
+  // without one, so the tests compare dialogsShown_ as well.
+  void AnswerDialogs(const TShowModalFn& answer) {
+    dialogsShown_ = 0;
+    SetShowModalHandler([this, answer](QDialog& dialog) {
+      ++dialogsShown_;
+      return answer(dialog);
+    });
+  }
+
+  int dialogsShown_ = 0;
 };
 
 } // namespace
@@ -128,19 +141,25 @@
 TEST_F(HardwareDialogs, CancelRevertsPinsAndOkKeepsInversion) {
   TBTHardware hw(QStringLiteral("TBTCOMD"));
   hw.InputInverted[1] = 1;
-  SetShowModalHandler([](QDialog& dialog) {
+  AnswerDialogs([&hw](QDialog& dialog) {
     auto& form = static_cast<TCLabDlg&>(dialog);
     form.PinEdit1->Grid->item(0, 1)->setText(QStringLiteral("cancelled text"));
     form.ComListe->setCurrentIndex(5);
     form.PinEdit1->Grid->setCurrentCell(1, 1);
+    // The live pin must hold the edited text and the list another port before the dialog is
+    // rejected. Otherwise the checks after it would pass with nothing to undo.
+    form.PinEdit1->CommitPending();
+    EXPECT_EQ(hw.Device()->Ports[0]->Pins[0]->LongName, QStringLiteral("cancelled text"));
+    EXPECT_EQ(form.ComListe->currentIndex(), 5);
     return int(QDialog::Rejected);
   });
   hw.EditProperties();
+  EXPECT_EQ(dialogsShown_, 1) << "the cancelled dialog";
   EXPECT_EQ(hw.Device()->Ports[0]->Pins[0]->LongName, QStringLiteral("Data terminal ready"));
   EXPECT_EQ(hw.Device()->Address, 0);
 
   SetModemLinesOpener([](int) { return nullptr; });
-  SetShowModalHandler([](QDialog& dialog) {
+  AnswerDialogs([](QDialog& dialog) {
     auto& form = static_cast<TCLabDlg&>(dialog);
     form.PinEdit1->Grid->item(0, 1)->setText(QStringLiteral("kept text"));
     form.ComListe->setCurrentIndex(5);
@@ -149,6 +168,7 @@
   });
   hw.EditProperties();
   SetModemLinesOpener({});
+  EXPECT_EQ(dialogsShown_, 1) << "the accepted dialog";
   EXPECT_EQ(hw.Device()->GetInputName(0), QStringLiteral("kept text"));
   EXPECT_EQ(hw.Device()->Address, 5);
   EXPECT_EQ(hw.InputInverted[1], 1);
@@ -171,7 +191,7 @@
   EXPECT_EQ(dialog.Grid->item(0, 2)->text(), QStringLiteral("ID"));
   EXPECT_EQ(dialog.Grid->item(1, 1)->text(), QStringLiteral("???"));
   EXPECT_EQ(dialog.Grid->item(1, 2)->text(), QStringLiteral("COM"));
-  SetShowModalHandler([](QDialog& d) {
+  AnswerDialogs([](QDialog& d) {
     static_cast<TCLabDlg&>(d).ComListe->setCurrentIndex(7);
     return int(QDialog::Accepted);
   });
@@ -179,6 +199,7 @@
   // COM index 7, and column 3 then shows "7".
   dialog.Grid->setCurrentCell(1, 0);
   dialog.GridDblClick();
+  EXPECT_EQ(dialogsShown_, 1) << "one double click opens one device dialog";
   EXPECT_EQ(dialog.Grid->item(1, 3)->text(), QStringLiteral("7"));
   // Saving writes the changed COM value but leaves DMM1.1's Device and DeviceIndex keys exactly as
   // they were written.
@@ -234,7 +255,7 @@
   // The same handler serves two dialogs. One is the sync dialog that SyncBtn opens from inside the
   // serial dialog; there the preview shows the bytes of the text typed in. The other is the serial
   // dialog itself.
-  SetShowModalHandler([](QDialog& dialog) {
+  AnswerDialogs([](QDialog& dialog) {
     if (auto* sync = dynamic_cast<TSync_Dlg*>(&dialog)) {
       sync->SynchronEdit->setText(QStringLiteral("$0D $0A"));
       EXPECT_EQ(sync->Preview->text(), QStringLiteral(" 0D 0A"));
@@ -255,6 +276,7 @@
   // The language is set before EditProperties, so the serial dialog's title comes out in German.
   LanguageScope german(0);
   hw.EditProperties();
+  EXPECT_EQ(dialogsShown_, 2) << "the serial dialog and the sync dialog opened from it";
   auto& device = static_cast<TComInterface&>(*hw.Device());
   // Index 4 of the COM list becomes COM number 4, and parity index 2 becomes even parity. The
   // device keeps its single clock input.
@@ -288,7 +310,7 @@
 TEST_F(HardwareDialogs, ParallelPortDialogOffersLpt1Lpt2OrAnAddress) {
   TBTHardware hw(QStringLiteral("TBTLPT"));
   hw.Device()->Address = 0x278;
-  SetShowModalHandler([](QDialog& dialog) {
+  AnswerDialogs([](QDialog& dialog) {
     auto& form = dynamic_cast<TLPTDlg&>(dialog);
     EXPECT_TRUE(form.LPT2Btn->isChecked());
     EXPECT_EQ(form.PortEdit->text(), QStringLiteral("278"));
@@ -302,6 +324,7 @@
     return int(QDialog::Accepted);
   });
   hw.EditProperties();
+  EXPECT_EQ(dialogsShown_, 1);
   EXPECT_EQ(hw.Device()->Address, 0x3BC);
   EXPECT_EQ(hw.Device()->Ports[0]->Address, 0x3BC);
 }
@@ -313,13 +336,15 @@
   auto& device = static_cast<TComInterface&>(*hw.Device());
   for (const int com : {10, 19}) {
     SetComPort(device, com);
-    SetShowModalHandler([com](QDialog& dialog) {
+    AnswerDialogs([com](QDialog& dialog) {
       auto& form = dynamic_cast<TComDlg&>(dialog);
       EXPECT_EQ(form.ComListe->count(), ComPortCount);
       EXPECT_EQ(form.ComListe->currentText(), QStringLiteral("COM%1").arg(com));
       return int(QDialog::Accepted);
     });
     hw.EditProperties();
+    // The number is already set before the dialog, so it alone does not show that one was accepted.
+    EXPECT_EQ(dialogsShown_, 1) << "COM" << com;
     EXPECT_EQ(device.ComNumber, com);
   }
   ClearComPorts();
